PageUp, PageDown, Percent, Find and Prefix each spell out for themselves that pending changes are saved before the focus moves, and Find and Prefix also repeat the same choice between "stayed", "found" and "not found". The rule and the words are easy to get slightly different in one command, and scripts compare those words. Please state the save-first rule for page moves and percent once, and the rule with its three outcomes for finds once, so that each command shows only its own move or search. Operators and scripts must notice no difference.

The commands here that move without one of the manager's verbs all share a precondition: `screen_.SavePending()` must answer true before anything touches the focus. PageUp, PageDown and Percent write it as an `if` around the move and then call `MoveDone()` whatever happened. Find and Prefix write it the other way round, as an early exit that calls `Done("stayed")` and returns. It is one rule in two forms, written five times.

The two finds repeat more than the check. After it, both turn a bool into a status with the same conditional, "found" or "not found". The only real difference between those endings is the search itself, `FindGE()` in one and `FindSubstr` with a column and a text in the other. These words matter outside the command, because the console keeps the status and `expect` lines check it. A third kind of find would today be written by copying five lines, and a slip in one literal would be easy to miss.

I want two small helpers local to this source file. `SaveThenMove` takes the screen and a callable, and runs the callable on the current buffer only if the save succeeds. `SaveThenFind` takes the same two things and answers the status text: "stayed" if the save is refused, otherwise "found" or "not found" from the callable's bool. Each command then passes a one-line lambda, or a two-line body in the case of Percent.

I considered private members of `Console`, since `Done` and `MoveDone` are members. That would widen the class declaration for something only these commands need, and the helpers don't need the console's state at all. They need only the `SalesScreen`, which offers `SavePending()` and `Current()` publicly. So they can be templates in an unnamed namespace, and reporting stays in the commands, where `Done` and `MoveDone` are accessible.

I also considered folding both into one helper that returns whether the move ran. The finds would then have to smuggle their bool out through a captured variable, and the page moves would ignore the return value. The two groups really do report differently: after a page move the status depends on whether the focus moved, which `MoveDone()` works out, while a find reports its own answer. Two helpers of one or two statements express that better than a single one with an awkward result.

One ordering detail needs care. PageUp, PageDown and Percent take the reference from `screen_.Current()` before saving, whereas Prefix calls `screen_.Current()` after it. The helpers call it after the save in every case. The screen changes its current buffer through `Switch`, and `SavePending()` is described as saving only, so both orders should give the same buffer. It is still worth confirming that no save path ends up calling `Switch`.

Take `percent 50` with nothing unsaved. Under the present lines `SavePending()` answers true, `SetWindowScrollPercent` receives 0.5, and row 0 of the window gets the focus if `NumWindowDataRows()` is above 0. Under the new lines the lambda captures 50 and makes the same two calls in the same order, with the same guard for an empty window, and `MoveDone()` follows. If the save is refused instead, neither version scrolls, and `MoveDone()` still runs in both.

Now take Prefix with a text that no row starts with. When the save goes through, `FindSubstr` answers false and the status is "not found", today and afterwards. When the save is refused, the present code reports "stayed" and returns before searching, and `SaveThenFind` returns "stayed" before it calls the lambda, so the search doesn't run there either. Find behaves the same way with `FindGE()`. Its refusal for a column that doesn't order the buffer still comes before the save, so such a find still saves nothing.

A few language points. Find already has a local named `buffer`, which its refusal message uses, so I name the lambda's parameter `current` there to avoid shadowing it. The lambda in Prefix captures by reference, which is safe because the helper calls it before returning and never stores it. `MoveUp` and `MoveDown` return a count that is ignored today, and the lambdas ignore it as well. `SaveThenFind` can return `const char*` because it only ever answers string literals, and `Done` takes a `std::string` that converts from it.

Since behaviour is meant to stay put, existing console scripts should pass unchanged. The cases most worth pinning down are the refused saves: with an unsaved row that validation rejects, `find` and `prefix` should both give "stayed", and a page move or `percent` should leave the focus alone. Beside those, one successful and one unsuccessful search per find command would cover all three words. A page down at the end of the table is also worth having, because the last `true` passed to `MoveDown` keeps it from stepping onto a new row, and that argument must survive the move into the lambda.

@@ -5,6 +5,29 @@
 #include "console.h"
 #include "oxdm/datasource/buffered/buffered_data_source.h"
 #include "sales_screen.h"
+
+namespace {
+
+// The moves and finds below that are not verbs of the manager save what is
+// pending first; when that save is refused, they do not run.
+
+// Runs `move` on the current buffer after the save. How it went is for
+// MoveDone to tell.
+template <class Move>
+void SaveThenMove(SalesScreen& screen, Move move) {
+    if (screen.SavePending()) move(screen.Current());
+}
+
+// Runs `search` on the current buffer after the save. Answers the status of
+// the command: "stayed" when the save was refused, else "found" or
+// "not found" as `search` answers.
+template <class Search>
+const char* SaveThenFind(SalesScreen& screen, Search search) {
+    if (!screen.SavePending()) return "stayed";
+    return search(screen.Current()) ? "found" : "not found";
+}
+
+}  // namespace
 
 void Console::First(const Args&) {
     screen_.Manager().ReadFirst(screen_.CurrentRowMgr());
@@ -27,14 +50,12 @@
 }
 
 void Console::PageUp(const Args&) {
-    oxdmBufferedFileDataSource& buffer = screen_.Current();
-    if (screen_.SavePending()) buffer.MoveUp(buffer.WindowSize(), 0, true);
+    SaveThenMove(screen_, [](auto& buffer) { buffer.MoveUp(buffer.WindowSize(), 0, true); });
     MoveDone();
 }
 
 void Console::PageDown(const Args&) {
-    oxdmBufferedFileDataSource& buffer = screen_.Current();
-    if (screen_.SavePending()) buffer.MoveDown(buffer.WindowSize(), 0, true, true);
+    SaveThenMove(screen_, [](auto& buffer) { buffer.MoveDown(buffer.WindowSize(), 0, true, true); });
     MoveDone();
 }
 
@@ -48,11 +69,10 @@
         Fail("percent wants a whole number from 0 to 100, not '" + args[0] + "'");
         return;
     }
-    oxdmBufferedFileDataSource& buffer = screen_.Current();
-    if (screen_.SavePending()) {
+    SaveThenMove(screen_, [percent](auto& buffer) {
         buffer.SetWindowScrollPercent(percent / 100.0);
         if (buffer.NumWindowDataRows() > 0) buffer.SetFocus(0, 0, true);
-    }
+    });
     MoveDone();
 }
 
@@ -72,19 +92,11 @@
         Fail(args[0] + " does not order " + buffer.NodeLabel().str() + "; find by a column of its key, or use prefix");
         return;
     }
-    if (!screen_.SavePending()) {
-        Done("stayed");
-        return;
-    }
-    Done(buffer.FindGE() ? "found" : "not found");
+    Done(SaveThenFind(screen_, [](auto& current) { return current.FindGE(); }));
 }
 
 void Console::Prefix(const Args& args) {
     const short col = Column(args[0]);
     if (col < 0) return;
-    if (!screen_.SavePending()) {
-        Done("stayed");
-        return;
-    }
-    Done(screen_.Current().FindSubstr(col, CString(args[1].c_str())) ? "found" : "not found");
+    Done(SaveThenFind(screen_, [&](auto& buffer) { return buffer.FindSubstr(col, CString(args[1].c_str())); }));
 }
